The start check tests run the check once per wizard, and each wizard is new. A wizard keeps the problems its last check showed, though, and a user who gets a problem probably corrects the samples and starts again from the same wizard. Nothing tests that second attempt, so old problems could linger in the collected errors or be shown again unnoticed. Please cover a check that fails because no sample is assigned, followed by a second check on the same wizard that passes, is stopped by a No, or finds a different problem.

The loop builds a new CAnalysisWizardNormal for each case, sets poPressure to 760.0 and bathTemperature to 77.35, and assigns the sample files. The verdict, the errors and the dialogs therefore always belong to the first check a wizard has run. The class comment says this directly: every case gets a fresh wizard and new files. That isolation suits the existing cases, but it hides anything that depends on an earlier check.

The wizard does carry state between checks. GetLastStartErrors returns a stored text, and its contract is that the text holds the problems of the last check and is empty when that check passed or a question stopped it. An implementation that appends to the stored text, or that clears it only on some paths, would still satisfy a suite where the text starts out empty. The paths most at risk are probably the early exits, such as a No to a question.

I want a second test that checks one wizard twice. The first check runs with no sample, which must fail, leave a non-empty text and post one dialog. Then a sample goes to port 0 and the check runs again. Starting from no sample is the simplest way to get a failure, because the second step only fills an empty port. Replacing a file that is already assigned would bring in a separate question about reassignment, which this test should not depend on.

Three second checks cover the possible outcomes. Targets(2000) passes, Targets(2001) is stopped by the No, and Table(251) finds a problem of its own. I prepare No replies for all three, so an unexpected question in the 2000 case would turn its verdict to false. The third case matters because an empty text alone cannot show that a new problem replaces the old one instead of joining it.

Take Table(251) as an example. Today a fresh wizard gets that sample and the expected text 6617 is looked up in its errors, so a leftover text has nowhere to come from. In the new test the wizard already holds the no-sample text, saved in first. After the second check the errors must be non-empty, must not contain first, and exactly one new dialog must be posted. If the check appended, errors would contain first and the find comparison would fail. With Targets(2001) the second check returns false as well, but errors must be empty and no dialog may appear, so a text left from the first check fails that case.

I compare against the captured text instead of looking up a message id. The lookup for ids cuts the text at the first placeholder, which is the right approach for a known message. Here the requirement is only that the earlier result is gone, and the earlier result is at hand. Because an empty string is found in any string, I assert that first is not empty before going on. TakePostedErrors closes the dialogs it finds, so calling it after each check gives a separate count for each.

The alternative is to give the existing table a field for a preceding failed check. That would add a column that nearly all rows leave unset, and a second stage in a loop that already does a lot. A separate test keeps the table readable. Both tests need to make a numbered sample file and assign it, so that step moves into the fixture, with the running number as a member in place of the local n. The names still start at s0.SMP in each test and never repeat within one.

Moving the step needs some care, because an ASSERT_TRUE inside a helper only leaves the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assignment still ends the test. The class comment also needs a small correction, since it speaks of one loop that clears the boxes, the replies and the dialogs. The new loop never reads the recorded boxes, so the comment should say that each loop clears the ones it uses.

@@ -20,8 +20,8 @@
 
 // Runs the start check on sample files shaped by Edit functions, each of which changes one sample
 // and its analysis conditions before the file is made. Every case gets a fresh wizard and new
-// files, so only the recorded boxes, the prepared replies and the posted dialogs carry over; the
-// loop clears these itself. A question shows up as a recorded box, a problem as text in the
+// files, so only the recorded boxes, the prepared replies and the posted dialogs carry over; each
+// loop clears those it uses. A question shows up as a recorded box, a problem as text in the
 // wizard's collected errors and in a posted dialog.
 class AnalysisStartCheckTest : public analysisrig::CAnalysisRig {
  protected:
@@ -90,6 +90,14 @@
       gas.GetCompressibilityTable().SetGrid(p, t, CDoubleMatrix(pressures, 2));
     };
   }
+  // Assigns a new sample file to the port. The number in its name runs on across the cases of a
+  // test, so no case meets a sample file of an earlier one.
+  void AssignSample(CAnalysisWizardNormal& wizard, uint32_t port, const Edit& edit) {
+    ASSERT_TRUE(wizard.GetSamplesData()->AssignSampleFile(
+        port, MakeSample("s" + std::to_string(m_samples++) + ".SMP", {0.1, 0.2}, edit)));
+  }
+
+  int m_samples = 0;
 };
 
 TEST_F(AnalysisStartCheckTest, QuestionsAndErrorsCaseByCase) {
@@ -117,7 +125,6 @@
       {"251 pressures", {Table(251)}, true, false, {}, {6617}, {}},
       {"empty table, No", {Table(0)}, true, false, {30433}, {}, {}},
   };
-  int n = 0;
   // Dialogs left over from before must not count towards the first case.
   TakePostedErrors();
   for (const auto& c : cases) {
@@ -125,10 +132,8 @@
     CAnalysisWizardNormal wizard(nullptr, nullptr, nullptr, nullptr, m_config, nullptr, 0);
     wizard.Record().poPressure = 760.0;
     wizard.Record().bathTemperature = 77.35;
-    // The number n runs on across the cases, so no case meets a sample file of an earlier one.
     for (size_t port = 0; port < c.ports.size(); ++port)
-      ASSERT_TRUE(wizard.GetSamplesData()->AssignSampleFile(
-          static_cast<uint32_t>(port), MakeSample("s" + std::to_string(n++) + ".SMP", {0.1, 0.2}, c.ports[port])));
+      ASSERT_NO_FATAL_FAILURE(AssignSample(wizard, static_cast<uint32_t>(port), c.ports[port]));
     m_record->boxes.clear();
     // Enough for four questions; what is left over is cleared after the check so that it cannot
     // answer for the next case.
@@ -165,4 +170,38 @@
   }
 }
 
+// The same wizard checked twice: first without a sample, which fails, then with the case's sample.
+TEST_F(AnalysisStartCheckTest, SecondCheckDropsTheErrorsOfTheFirst) {
+  const struct {
+    const char* name;
+    Edit sample;
+    bool result;   // of the second check; every question gets a No
+    bool problem;  // whether the second check finds a problem of its own
+  } cases[] = {
+      {"then 2000 points", Targets(2000), true, false},
+      {"then 2001 points, No", Targets(2001), false, false},
+      {"then 251 pressures", Table(251), false, true},
+  };
+  TakePostedErrors();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAnalysisWizardNormal wizard(nullptr, nullptr, nullptr, nullptr, m_config, nullptr, 0);
+    wizard.Record().poPressure = 760.0;
+    wizard.Record().bathTemperature = 77.35;
+    EXPECT_FALSE(wizard.CheckSamplesBeforeStart());
+    const std::string first = wizard.GetLastStartErrors().ToUtf8();
+    // An empty text would be found in any other, so the search below needs a real one.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(1u, TakePostedErrors().size());
+    ASSERT_NO_FATAL_FAILURE(AssignSample(wizard, 0, c.sample));
+    m_logUi->replies.assign(4, SMessageReply::kNo);
+    EXPECT_EQ(c.result, wizard.CheckSamplesBeforeStart());
+    m_logUi->replies.clear();
+    const std::string errors = wizard.GetLastStartErrors().ToUtf8();
+    EXPECT_EQ(c.problem, !errors.empty()) << errors;
+    EXPECT_EQ(std::string::npos, errors.find(first)) << errors;
+    EXPECT_EQ(c.problem ? 1u : 0u, TakePostedErrors().size());
+  }
+}
+
 }  // namespace startcheck_test
